When a queued message's file cannot be read, the relay mishandles the session. If reading fails partway, the relay still ends the text normally, so the provider accepts a truncated message as complete. If the file cannot be opened after the provider has agreed to take the text, the relay carries on with commands that the provider reads as message text.

A message that cannot be read in full must not be delivered, and must count as a failed attempt. An unreadable file found before DATA should not hold up the rest of the queue. One found later should end the run with the connection dropped.

Two places handle a message file that cannot be read, and both get the SMTP side wrong. In PumpRelayStream, a read error sets the stream's error flag. The code then logs "Could not read the message file to the end", calls relayWriter_.Finish(out) and sends the result. In RelayDataAnswered, a failed fopen calls FailCurrentMessage as if the session were still between commands.

The first case is the worse one, because it loses mail. Finish is what closes the message text, so the provider sees a proper end to a message that is only partly there. It will most likely answer 250, and the relay then probably treats the message as delivered and removes it from the queue. The recipient gets a truncated message, and the only trace is one line in smtp.log.

Take a message file of 102400 bytes whose disk fails after the first 65536. The first fread returns 65536 bytes, which go out. The second returns 0 with ferror set. At present that takes the n == 0 branch, which logs the line, finishes the text and sends the end. With the new check, the same second read is recognised as an error before that branch. The connection is aborted, no end is sent, and the message is marked as failed.

The second case breaks the order of the conversation. By the time RelayDataAnswered tries to open the file, the provider has answered with a 3xx code and is waiting for text. FailCurrentMessage probably goes on with RSET or QUIT, as it does for other failures. In this state the provider reads either command as a line of the message and sends no reply. After RSET, the run would then wait until its reply timeout and end with a reason that has nothing to do with the file.

Once the provider is waiting for text, SMTP offers no command to take DATA back. The way to abandon the message is to drop the connection before the final dot. TcpClient::Abort fits this exactly, because it discards unsent output and raises no event afterwards. Close would first write whatever is still queued, which serves no purpose here. I call Abort first in both places, so nothing more of the message goes out while the run is being wound up. EndRunFailed then records the reason and ends the run.

Ending the run has a cost, because the messages behind the unreadable one wait for the next run. Most unreadable files, such as one with wrong permissions, can be found earlier. RecipientStep is the last point before DATA, and there the session can still abandon the message cleanly. I therefore open the file there and read one byte. If that fails, FailCurrentMessage is the right call, just as it already is for "No (good) Recipients" a few lines below. For a file without read permission, the present code sends DATA and then fails after the 3xx reply. The new code never sends DATA for that message, and the relay can go on to the next one.

I considered opening the file for good in RecipientStep and keeping the handle until the reply to DATA. However, RelayDataAnswered calls SendMessageFile(file) just before its own fopen. If that call rewrites the file, a handle opened earlier would read the old content. That still has to be checked, so I keep the real open where it is and only probe beforehand. The probe costs one extra open per message, and the branch in RelayDataAnswered stays for a file that becomes unreadable in between.

Both late failures call MarkMessageFailed, so the message counts as a failed attempt. Leaving it queued without counting would send it to the same bad file on every run, and its sender would probably never be told. The text "Message file unreadable" is now used in two places, so it becomes a constant. The wording of the read error also stays as it is, but it now goes through EndRunFailed and so becomes the reason for the failed run as well.

Some edge cases need care. If relayWriter_.Ended() is already true when the error flag is set, the writer has reached the message's own end, so the text is complete and finishes normally. A short read with the error flag set fails at once, and its bytes are not sent. An empty file passes the probe, because fgetc then reports end of file and not an error. If every recipient was refused, the message still fails with "No (good) Recipients", since the probe runs only when DATA would follow.

A test should make the first of two queued files unreadable and check that the provider never sees DATA for it, that it counts as a failed attempt, and that the second message is delivered. Another test should make the file unreadable between DATA and its 354 reply. It should then check that the connection drops with no further command and that the message counts as failed. A read error partway is harder to provoke through fread, but the test should pin down that the final dot never arrives.

@@ -41,6 +41,8 @@
 // The status line after a run that left mail unsent begins so; the reason
 // follows, as smtp.log has it.
 constexpr char kMailNotSent[] = "Mail not sent: ";
+// Why a message fails whose file does not open, before DATA or after it.
+constexpr char kFileUnreadable[] = "Message file unreadable";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,6 +70,17 @@
 
 // Why a run ends when the provider's replies no longer match the commands.
 std::string OutOfStep(const std::string& what) { return "Out of step with the server: " + what; }
+
+// Whether the message file opens and can be read from; an empty one can.
+// Asked before DATA, while the message can still be given up with a command.
+bool MessageReadable(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::fgetc(f);
+    const bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
 
 // The mechanisms of an EHLO reply's AUTH line.
 std::vector<std::string> AuthMechanisms(const std::string& reply) {
@@ -302,8 +315,21 @@
         std::string out;
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), relayFile_);
         relayWriter_.Feed(buffer.data(), n, out);
+        if (std::ferror(relayFile_) && !relayWriter_.Ended()) {
+            // Ended here with its final ".", the part read so far would be
+            // taken for the whole message, and the rest lost. Without the
+            // "." the provider keeps nothing of it, and only dropping the
+            // connection stops it waiting for more. It counts as an
+            // attempt: uncounted, it would fail like this every run, its
+            // sender never told.
+            SMTPClient.Abort();
+            streaming_ = false;
+            StopRelayStream();
+            MarkMessageFailed(QueueFile(smtp::StateQueued));
+            EndRunFailed("Could not read the message file to the end", "failed");
+            return;
+        }
         if (n == 0 || relayWriter_.Ended()) {
-            if (std::ferror(relayFile_)) RelayLog("Could not read the message file to the end");
             relayWriter_.Finish(out);
             StopRelayStream();
         }
@@ -555,8 +581,12 @@
         StopRelayStream();
         relayFile_ = std::fopen(file.c_str(), "rb");
         if (!relayFile_) {
-            // Without the text the transaction cannot go on.
-            FailCurrentMessage("Message file unreadable");
+            // It was readable before DATA. The provider now waits for the
+            // text and would take any command, RSET and QUIT too, for a
+            // line of it: only dropping the connection gives the message up.
+            SMTPClient.Abort();
+            MarkMessageFailed(file);
+            EndRunFailed(kFileUnreadable, "failed");
             return;
         }
         if (!platform::FileSize(file, streamSize_)) streamSize_ = 0;
@@ -629,6 +659,12 @@
         return;
     }
     if (CurrentRecipientIndex > 0 && smtp::ReadPortsValue(id, "Good") == "Yes") {
+        if (!MessageReadable(QueueFile(smtp::StateQueued))) {
+            // Found out now, it costs this message alone: after DATA it
+            // would cost the connection, and the rest of the run with it.
+            FailCurrentMessage(kFileUnreadable);
+            return;
+        }
         RelaySend("data\r\n", "> DATA");
         SmtpClientState = TRelayState::SentData;
     } else {
